Some sync run tests look up a library's "master" or "local" branch, or read a downloaded file from the worktree, by repeating the same lookup, release and stream code inline. The repetition hides what each test checks. It also leaves the release of the branch record to each copy, and the wait for a removed library in the waiting-run test never releases the record it gets. Those tests should state the expected commit or file content directly, and each branch record they look up should be released. What they verify must stay as strict as it is now.

Three tests need the commit that a branch is at once a run has ended: the refused uploads, the downloaded server change, and the stopped run that was waiting for another commit. Each calls lumv_branch_manager_get_branch, asserts that the result is not null, wraps commit_id in a std::string for the comparison, and then calls lumv_branch_unref. That is five lines for one fact. Two download tests do something similar with a worktree file: they open an std::ifstream and build a string from a pair of istreambuf_iterator objects, only to compare it with a short literal.

The branch lookup returns a new reference, so every copy has to release it. The wait for a removed library shows how easily that is missed. Its predicate compares the result of lumv_branch_manager_get_branch for "local" directly with nullptr and discards the pointer. If the library is already unknown but its "local" branch still has a row, that iteration gets a real record and loses it. The leak is small and confined to a test process, but it comes directly from the inline pattern.

I add two small members to the fixture next to write. branch_head returns the commit id of a named branch as a std::string, or an empty string when the branch does not exist, and it releases the record itself. worktree_content returns the content of a file under the library's worktree. The fixture already gives such answers as plain strings, as logged_transition's neighbours do for their own inputs, so the tests can compare values without handling any ownership.

I considered having branch_head assert that the branch exists, since three callers expect it to. That would not suit the removal case, where absence is exactly what the test waits for, and gtest's ASSERT macros cannot be used in a function that returns a string. Returning an empty string serves both uses. I also considered a smart pointer around LumvBranch, but it would leave the lookup and the null check in every test and only remove the release.

Dropping the separate null assertions must not weaken anything. A commit id in a branch record has forty characters, so an empty string can only mean that there is no branch. In the downloaded-change test, head is asserted to be non-empty before the run, so a missing "master" still fails the comparison. The other two comparisons are against the server's head and lib.head, which are real commit ids as well. The one difference is that a missing branch is now a non-fatal failure, so the test goes on to its remaining checks. That is safe, because no pointer is dereferenced afterwards.

Take the removal wait with the library already unknown. While "local" still has a row, the present predicate gets a record, finds it unequal to nullptr, yields false and leaks the record. With branch_head the result is the forty-character id, empty() is false, the predicate yields false as well, and the record has been released. Once the row is gone, the lookup gives NULL, which yields true today. branch_head then returns an empty string, and empty() yields true too. lumv_branch_unref accepts NULL, so the helper needs no extra branch for that case.

For the file content, take resumed.txt holding "fetched again". Both forms read the whole stream and compare equal. If the file were missing, the stream would fail to open and the iterators would give an empty string, which differs from "fetched again" today and still does through worktree_content. The helper cannot tell a missing file from an empty one, and its comment says so, but both callers expect non-empty text, so neither can pass by accident.

The tests themselves are what pins this down: the same expected commits, the same file contents and the same messages after the comparisons stay in place. No new case is needed, because nothing in the daemon changes. The includes also stay as they are, since the helpers use the same branch and stream declarations as the inline code.

@@ -78,6 +78,25 @@
         std::ofstream (lib.worktree + "/" + path, std::ios::binary) << content;
     }
 
+    /* The content of a file of the worktree ("" also when it is missing). */
+    std::string worktree_content (const SyncedLib &lib, const std::string &path)
+    {
+        std::ifstream in (lib.worktree + "/" + path);
+        return std::string ((std::istreambuf_iterator<char> (in)),
+                            std::istreambuf_iterator<char> ());
+    }
+
+    /* The commit that the library's branch `name` is at, "" when there is
+     * no such branch. */
+    std::string branch_head (const SyncedLib &lib, const char *name)
+    {
+        LumvBranch *branch =
+            lumv_branch_manager_get_branch (m_session->branch_mgr, lib.id.c_str (), name);
+        std::string out = branch ? branch->commit_id : "";
+        lumv_branch_unref (branch);
+        return out;
+    }
+
     bool logged_transition (const char *from, const char *to)
     {
         return m_log.contains (std::string ("sync state transition from '") + from + "' to '" + to +
@@ -151,10 +170,7 @@
     s_server->clear_log ();
     pass ();
     EXPECT_EQ (words_until_idle (lib), (std::vector<std::string>{"downloading", "synchronized"}));
-    std::ifstream written (lib.worktree + "/resumed.txt");
-    std::string content ((std::istreambuf_iterator<char> (written)),
-                         std::istreambuf_iterator<char> ());
-    EXPECT_EQ (content, "fetched again");
+    EXPECT_EQ (worktree_content (lib, "resumed.txt"), "fetched again");
     char *dl_head =
         lumv_repo_manager_get_property (m_session->repo_mgr, lib.id.c_str (), "download-head");
     EXPECT_TRUE (!dl_head || strcmp (dl_head, EMPTY_SHA1) == 0) << dl_head;
@@ -224,11 +240,7 @@
         if (c.error_path) {
             EXPECT_TRUE (recorded);
         }
-        LumvBranch *master =
-            lumv_branch_manager_get_branch (m_session->branch_mgr, lib.id.c_str (), "master");
-        ASSERT_NE (master, nullptr);
-        EXPECT_EQ (std::string (master->commit_id), head) << "master stays at the server's head";
-        lumv_branch_unref (master);
+        EXPECT_EQ (branch_head (lib, "master"), head) << "master stays at the server's head";
     }
 }
 
@@ -599,17 +611,10 @@
     EXPECT_EQ (state_word (lib, &error), "synchronized");
     EXPECT_EQ (error, SYNC_ERROR_ID_NO_ERROR);
     EXPECT_EQ (std::string (info (lib)->head_commit), head);
-    LumvBranch *master =
-        lumv_branch_manager_get_branch (m_session->branch_mgr, lib.id.c_str (), "master");
-    ASSERT_NE (master, nullptr);
-    EXPECT_EQ (std::string (master->commit_id), head);
-    lumv_branch_unref (master);
+    EXPECT_EQ (branch_head (lib, "master"), head);
     EXPECT_TRUE (logged_transition ("initializing", "downloading"));
     EXPECT_TRUE (logged_transition ("downloading", "synchronized"));
-    std::ifstream written (lib.worktree + "/from-server.txt");
-    std::string content ((std::istreambuf_iterator<char> (written)),
-                         std::istreambuf_iterator<char> ());
-    EXPECT_EQ (content, "server content");
+    EXPECT_EQ (worktree_content (lib, "from-server.txt"), "server content");
 
     std::vector<std::string> done = take_notifications ("sync.done");
     ASSERT_EQ (done.size (), 1u);
@@ -690,16 +695,11 @@
         if (c.removed) {
             EXPECT_TRUE (run_until ([&] {
                 return !lumv_repo_manager_repo_exists (m_session->repo_mgr, lib.id.c_str ()) &&
-                       lumv_branch_manager_get_branch (m_session->branch_mgr, lib.id.c_str (),
-                                                       "local") == nullptr;
+                       branch_head (lib, "local").empty ();
             }));
             continue;
         }
-        LumvBranch *local =
-            lumv_branch_manager_get_branch (m_session->branch_mgr, lib.id.c_str (), "local");
-        ASSERT_NE (local, nullptr);
-        EXPECT_EQ (std::string (local->commit_id), lib.head) << "the run committed all the same";
-        lumv_branch_unref (local);
+        EXPECT_EQ (branch_head (lib, "local"), lib.head) << "the run committed all the same";
     }
 }
 
